After a search, "Plan ausgleichen" says too little about the result it shows. The Lage line does not mention that a search was stopped early, or that a better plan is proven impossible. If no place changes, it leaves out broken rules and unreadable archive files. Once the day, the period or the groups are altered, nothing shows that the result belongs to the earlier inputs, and a new search leaves the old lists standing. The window should state all of this, and the tabs for changes and open places should show their counts. "Übernehmen" must remain usable as it is now.

The user of this dialog decides from the Lage line and the three sheets in Blätter whether to press Übernehmen. Lagetext builds that line from the number of entries in ergebnis.Wechsel, the number of entries in the two Offen lists, and unlesbare. The result carries more than that: Abgebrochen says that the search ended early, and each group has a Bewiesen flag saying that no plan has fewer breaches or is more even. Lagetext uses neither of them.

The case without changes is the weakest. Lagetext returns as soon as Wechsel is empty, with the sentence that the plan stays as it is because no better one was found. That return comes before the open rules are counted and before UnlesbaresText is reached. A plan with two broken rules that nobody can mend therefore reads the same as a plan without any fault, and an archive file that could not be counted goes unmentioned.

Take a result with no change, two open entries and one unreadable file. At present the line is only "Der Plan bleibt, wie er ist: Ein besserer hat sich nicht gefunden." Under the new code that sentence still comes first, followed by "Nicht alle Regeln lassen sich einhalten: siehe „Was offen bleibt“." and then by the sentence from UnlesbaresText. So I replace the early return with a first sentence that depends on the number of changes, and the remaining sentences are then appended in both cases.

Now take three changes, nothing open, no unreadable file and a search that was stopped before anything was proven. The present text is "3 Plätze bekommen einen anderen Namen. Alle Regeln sind eingehalten." The new text begins with exactly those two sentences and adds "Die Suche wurde angehalten: Eine längere findet vielleicht einen besseren Plan." The existing sentences keep their wording and order at the front, and everything new comes after them. A user who knows the old line still finds it there.

For the stop I rely on ergebnis.Abgebrochen and not on the click on Anhalten. The click only asks the run to stop, and the run may already have finished by then. The result itself knows how its search ended, so a late click should not make a complete search look like an incomplete one.

The proof needs a little more care because it is recorded per group. If every group that took part is proven, the sentence is "Weniger Verstöße oder gleichmäßigere Dienste sind nicht möglich." If only the servers are proven while the helpers are not, it names the servers with "bei den Meßdienern", and likewise the other way round. A group that was left out is not counted as unproven. If everything is proven, the remark about a longer search is dropped even for a stopped run, since such a search could improve neither the breaches nor the evenness.

The second gap concerns the inputs. KnöpfeStellen locks them only while lauf exists, so after the search the user can uncheck a group, type another day or choose another period. The result does not follow, Übernehmen still writes it, and the window gives no sign that the two no longer match. I want Lage to say that the result holds for the earlier inputs.

I considered disabling Übernehmen in that situation and decided against it. The plan described on the sheets is still a valid result that the user may want, and the title of the button promises nothing about the inputs above. Blocking it would force a new search or an exact restoration of the old inputs. A sentence in Lage gives the necessary warning and takes nothing away. For the same reason the enabling condition in KnöpfeStellen stays, and only its comment gains a remark.

To notice the difference, the inputs of the search have to be remembered. I keep them in a dynamic property of the window, which needs no further member of the class; the program already uses a window property in this way for the size that the user chose. The stored value is a list of the two check states, the day and the index of the period. Because these controls are public members of AusgleichForm, a helper local to the file can collect the list, both in Beginnen and whenever Lagetext compares.

The day must be compared as a date and not as text. If the user types "1.12.26" and the box is later rewritten as "01.12.2026", the day is the same and a warning would be wrong. DatumLesen gives the same value for both spellings. While the user is typing, the box may hold no date at all; the helper then catches the Laufzeitfehler and leaves that entry of the list empty, which differs from any day with which a search could have begun. Going back to the old day removes the sentence again.

Lage has to follow each of the four inputs for this to work. The check boxes already have a handler that calls KnöpfeStellen, and it now sets Lage as well. AbTag and Zeitraum get a handler that only sets Lage, since neither affects a button. The constructor calls Verbinden before it fills AbTag, so this handler already runs there; hatErgebnis is still false at that moment, and Lagetext returns its introductory text without looking at the stored inputs.

The third gap lies in Beginnen. It sets hatErgebnis to false, so the old result can no longer be taken over, but the sheets still list it while the new search runs. Nachsehen shows only interim figures in Zahlen during that time, and if Ergebnis throws, FertigZeigen is never reached and the old lists stay for good. I therefore empty the sheets at the point where the old result is given up. This comes after the day and the archive have been read, so a mistyped day leaves the previous result both usable and on display.

To empty the tables I set their row count to zero and clear Offenes. Passing an empty Ausgleichsergebnis to the filling functions would also be possible, but OffenesText might answer that with a sentence of its own, which would be misleading during a search. The captions of the two listing sheets get their counts in FertigZeigen, for example "Änderungen (3)", and lose them again when the sheets are emptied. A count of zero leaves the plain caption, so the window looks the same as now when it opens, and the access keys stay where they are.

Tests should pin down the sentences for a result without changes but with open rules, for a stopped search, and for a proof that covers one group or all of them. They should also change the day after a search, expect the sentence about earlier inputs, and see it disappear when the same day is typed in another spelling, with Übernehmen enabled throughout if there are changes. A second search should start with empty sheets and plain captions. Existing tests that compare the whole Lage text for a finished search probably need checking, since that text can now be longer.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +24,13 @@
 
 // Interval at which Takt calls Nachsehen while a search runs.
 constexpr int Nachschaupause = 100; // ms
+
+// The property of the window that holds the inputs with which the last search began.
+constexpr const char *Gesuchtes = "gesuchtes";
+
+// The captions of the sheets that list something; a count may follow them.
+constexpr const char *Änderungsblatt = "Ä&nderungen";
+constexpr const char *Offenesblatt = "&Was offen bleibt";
 
 QCheckBox *Kästchen(const char *name, const char *aufschrift)
 {
@@ -36,6 +44,78 @@
 {
     // One place takes the singular, every other count the plural.
     return zahl == 1 ? Text("ein Platz") : ZahlText(static_cast<int>(zahl)) + " Plätze";
+}
+
+/// How many entries remain open, of both groups.
+std::size_t Offenzahl(const Ausgleichsergebnis &ergebnis)
+{
+    return ergebnis.Diener.Offen.size() + ergebnis.Helfer.Offen.size();
+}
+
+/// The caption of a sheet, with the number of its entries unless there are none.
+QString Blattaufschrift(const char *name, std::size_t zahl)
+{
+    Text aufschrift = name;
+    if (zahl != 0)
+        aufschrift += " (" + ZahlText(static_cast<int>(zahl)) + ")";
+    return Anzeige(aufschrift);
+}
+
+void BlätterBenennen(const AusgleichForm &form, std::size_t änderungen, std::size_t offen)
+{
+    QTabWidget *blätter = form.Blätter;
+    blätter->setTabText(blätter->indexOf(form.Änderungen),
+                        Blattaufschrift(Änderungsblatt, änderungen));
+    blätter->setTabText(blätter->indexOf(form.Offenes), Blattaufschrift(Offenesblatt, offen));
+}
+
+/// Takes the result of an earlier search off the sheets.
+void BlätterLeeren(const AusgleichForm &form)
+{
+    form.Anteile->setRowCount(0);
+    form.Änderungen->setRowCount(0);
+    form.Offenes->clear();
+    BlätterBenennen(form, 0, 0);
+}
+
+/// The inputs of a search, so that those of two moments can be compared. The day counts as a date,
+/// since the same day can be written in several ways.
+QVariantList Angaben(const AusgleichForm &form)
+{
+    QVariant tag; // stays empty while the box holds no date
+    try {
+        tag = DatumLesen(TextVon(form.AbTag));
+    } catch (const Laufzeitfehler &) {
+    }
+    return {form.Diener->isChecked(), form.Helferinnen->isChecked(), tag,
+            form.Zeitraum->currentIndex()};
+}
+
+/// Appends a sentence, if there is one, with a blank after what stands before it.
+void SatzAnfügen(Text &text, const Text &satz)
+{
+    if (!text.empty() && !satz.empty())
+        text += " ";
+    text += satz;
+}
+
+/// How far the search got: what is proven, and whether it was ended early. Empty if neither.
+Text Suchausgang(const Ausgleichsergebnis &ergebnis)
+{
+    const bool diener = ergebnis.Diener.Dabei && ergebnis.Diener.Bewiesen;
+    const bool helfer = ergebnis.Helfer.Dabei && ergebnis.Helfer.Bewiesen;
+    // A group that was not balanced needs no proof.
+    const bool alle = diener == ergebnis.Diener.Dabei && helfer == ergebnis.Helfer.Dabei;
+    Text ausgang;
+    if (diener || helfer)
+        ausgang = Text("Weniger Verstöße oder gleichmäßigere Dienste sind ") +
+                  (alle ? "" : diener ? "bei den Meßdienern " : "bei den Helfern ") +
+                  "nicht möglich.";
+    // Where all is proven, a longer search would be of no use.
+    if (ergebnis.Abgebrochen && !alle)
+        SatzAnfügen(ausgang, "Die Suche wurde angehalten: Eine längere findet vielleicht einen "
+                             "besseren Plan.");
+    return ausgang;
 }
 
 } // namespace
@@ -82,8 +162,8 @@
     Offenes->setAccessibleName("Was offen bleibt");
     Blätter->setAccessibleName("Was herauskommt");
     Blätter->addTab(Anteile, "Dienste &je Person");
-    Blätter->addTab(Änderungen, "Ä&nderungen");
-    Blätter->addTab(Offenes, "&Was offen bleibt");
+    Blätter->addTab(Änderungen, Blattaufschrift(Änderungsblatt, 0));
+    Blätter->addTab(Offenes, Blattaufschrift(Offenesblatt, 0));
 
     auto *spalte = Fensterspalte(this, Luft::Mittel);
     spalte->addLayout(wahl);
@@ -99,7 +179,14 @@
 void AusgleichForm::Verbinden()
 {
     for (QCheckBox *kästchen : {Diener, Helferinnen})
-        connect(kästchen, &QCheckBox::toggled, this, Abgefangen([this] { KnöpfeStellen(); }));
+        connect(kästchen, &QCheckBox::toggled, this, Abgefangen([this] {
+                    KnöpfeStellen();
+                    Setzen(Lage, Lagetext());
+                }));
+    // The day and the period change no button, only whether the result still belongs to them.
+    const auto lageZeigen = Abgefangen([this] { Setzen(Lage, Lagetext()); });
+    connect(AbTag, &QLineEdit::textChanged, this, lageZeigen);
+    connect(Zeitraum, &QComboBox::currentTextChanged, this, lageZeigen);
     connect(Ausgleichen, &QPushButton::clicked, this, Offen([this] { Beginnen(); }));
     connect(Anhalten, &QPushButton::clicked, this, Abgefangen([this] {
                 // This only asks the run to stop. Nachsehen picks up the best plan so far at its
@@ -128,8 +215,12 @@
     // Each start uses a new seed, 1 the first time, so pressing again can give another of the
     // equally fair plans.
     auftrag.Saat = ++saat;
-    // The old result is given up, so it cannot be taken over while the new search runs.
+    // The old result is given up, so it cannot be taken over while the new search runs. The sheets
+    // no longer show it either.
     hatErgebnis = false;
+    BlätterLeeren(*this);
+    // Kept for Lagetext, which tells when the inputs are no longer those of the result.
+    setProperty(Gesuchtes, Angaben(*this));
     // The thread begins in the constructor, on copies of the tables taken now.
     lauf = std::make_unique<Ausgleichslauf>(auftrag);
     Takt->start(Nachschaupause);
@@ -150,7 +241,7 @@
     Takt->stop();
     // The run is moved into a local first, so lauf is null when KnöpfeStellen and Lagetext read
     // it. The local's destructor waits for the thread at the end of this call. If Ergebnis throws
-    // the search's failure, hatErgebnis stays false.
+    // the search's failure, hatErgebnis stays false and the sheets stay as Beginnen emptied them.
     const std::unique_ptr<Ausgleichslauf> beendet = std::move(lauf);
     KnöpfeStellen();
     Setzen(Lage, Lagetext());
@@ -165,6 +256,7 @@
     AnteileZeigen(Anteile, ergebnis);
     ÄnderungenZeigen(Änderungen, ergebnis);
     Offenes->setPlainText(Anzeige(OffenesText(ergebnis)));
+    BlätterBenennen(*this, ergebnis.Wechsel.size(), Offenzahl(ergebnis));
     Setzen(Lage, Lagetext());
     KnöpfeStellen();
     (Übernehmen->isEnabled() ? Übernehmen : Verwerfen)->setFocus();
@@ -172,22 +264,32 @@
 
 Text AusgleichForm::Lagetext() const
 {
-    // The cases are tried in this order: searching, nothing found yet, no change, and changes with
-    // or without open rules.
+    // Searching and nothing found yet have a text of their own. A result is described sentence by
+    // sentence: changes, open rules, unreadable files, how the search ended, and whether the
+    // inputs are still the same.
     if (lauf)
         return "Ein gerechter Plan wird gesucht. Mit „Anhalten“ bleibt der beste, der bis dahin "
                "gefunden ist.";
     if (!hatErgebnis)
         return "Sucht zum Plan, wie er ist, einen, der die Regeln einhält und alle gleich oft "
                "drannimmt. Geschrieben wird erst mit „Übernehmen“.";
-    if (ergebnis.Wechsel.empty())
-        return "Der Plan bleibt, wie er ist: Ein besserer hat sich nicht gefunden.";
-    const std::size_t offen = ergebnis.Diener.Offen.size() + ergebnis.Helfer.Offen.size();
-    return Wechselzahl(ergebnis.Wechsel.size()) +
-           (ergebnis.Wechsel.size() == 1 ? " bekommt" : " bekommen") + " einen anderen Namen. " +
-           (offen == 0 ? "Alle Regeln sind eingehalten."
-                       : "Nicht alle Regeln lassen sich einhalten: siehe „Was offen bleibt“.") +
-           (unlesbare == 0 ? "" : " " + UnlesbaresText(unlesbare));
+    const std::size_t zahl = ergebnis.Wechsel.size();
+    Text lage;
+    if (zahl == 0)
+        lage = "Der Plan bleibt, wie er ist: Ein besserer hat sich nicht gefunden.";
+    else
+        lage = Wechselzahl(zahl) + (zahl == 1 ? " bekommt" : " bekommen") +
+               " einen anderen Namen.";
+    SatzAnfügen(lage, Offenzahl(ergebnis) == 0
+                          ? "Alle Regeln sind eingehalten."
+                          : "Nicht alle Regeln lassen sich einhalten: siehe „Was offen bleibt“.");
+    if (unlesbare != 0)
+        SatzAnfügen(lage, UnlesbaresText(unlesbare));
+    SatzAnfügen(lage, Suchausgang(ergebnis));
+    if (property(Gesuchtes).toList() != Angaben(*this))
+        SatzAnfügen(lage, "Die Angaben oben sind seit der Suche geändert: Das Ergebnis gilt für "
+                          "die früheren.");
+    return lage;
 }
 
 void AusgleichForm::KnöpfeStellen()
@@ -199,7 +301,8 @@
         angabe->setEnabled(!sucht);
     Ausgleichen->setEnabled(!sucht && (Diener->isChecked() || Helferinnen->isChecked()));
     Anhalten->setEnabled(sucht);
-    // Übernehmen needs a finished result with at least one changed place.
+    // Übernehmen needs a finished result with at least one changed place. The inputs may have been
+    // changed since the search; Lagetext says so then.
     Übernehmen->setEnabled(!sucht && hatErgebnis && !ergebnis.Wechsel.empty());
 }
 
